The liveries scan promises that the results of its workers end up on `liveryList` in the order in which the workers were started. The test with many files and several workers does not check this. It looks at the two liveries of each file and at the number of distinct titles, so a list whose files come in the order they finish would still pass.

Please make the tests pin down the start order for different worker limits, including a folder that mixes long and short configuration files. List order must not depend on how fast a worker runs.

`searchLiveriesInFolder` is documented to put every worker's result on `liveryList` in start order. The test `ManyFilesOnSeveralWorkersAtOnce` runs it with worker limits of 1, 3 and 8, but it does not hold the walk to that promise. For each title ending in `a` it checks that the matching `b` title follows directly, and it checks that the set holds `2u * files` distinct titles. The present comment even justifies this by saying that files may finish in any order, which is true of the workers but should not be true of the list.

Suppose the walk starts `ac00` before `ac01`, and the second file finishes first. If the results were appended on completion, the list would begin "many 01 a", "many 01 b", "many 00 a", "many 00 b". Each `a` is still followed by its `b`, and no title is missing or doubled, so the present checks accept the list. With the new comparison, the one-worker round has recorded "many 00 a", "many 00 b", "many 01 a", "many 01 b", and a round that gives the swapped sequence fails.

I take the one-worker round as the reference instead of writing down an expected list. The order in which a directory iterator delivers its entries is unspecified, so `ac00` need not come before `ac01` on every file system. Sorting the titles would remove that uncertainty, but it would also remove the very property I want to test. With a limit of 1, files are parsed one after the other, so finish order and start order coincide. The tree does not change between the rounds, so I expect the walk to meet the folders in the same sequence each time.

Walking the tree a second time inside the test is another way to obtain the start order. I decide against it, because it would tie the test to the way the scan visits folders, for example whether it handles files before subfolders. Nothing in the promise about `liveryList` fixes that. Comparing the rounds with each other requires only that the worker limit has no influence on the result.

The files in the existing test are all alike, with two sections each, so their workers tend to finish roughly in the order they started. That makes it a weak trigger for an ordering mistake. I therefore want a second case with twelve files, in which the even-numbered ones hold 60 sections and the odd-numbered ones hold a single section. A short file started just after a long one then has a good chance of being done first. This is a matter of likelihood and not a guarantee, but correct code passes whatever the timing is, so the case cannot become flaky for that reason.

The numbers in the new case are easy to verify. Six files with 60 sections give 360 liveries and six files with one section give 6, so each round must list 366. I assert this before comparing the order, because a lost livery should be reported as a wrong count and not as a long difference between two lists. The titles carry both the file number and the section number, such as "uneven 02 17", so they are distinct, and a failure shows which file is out of place. Comparing complete title sequences also covers the order of sections within a long file.

Both tests need the titles in list order, so a small static helper in the fixture, `listedTitles`, copies them from `liveryList` into a vector. A copy is necessary because the list is cleared between rounds while the reference has to survive. In both loops the limit 1 comes first, so `sequential` is filled before any round compares against it. `resetScanReports` runs at the start of each round of the new case, since a title that is still claimed would be refused in the next one.

The existing checks stay as strict as they are. The neighbour check remains useful because it also applies to the one-worker round, which has no reference to compare with. Its comment has to change, however, since neighbours are no longer the only thing compared. The remaining reason for looking at neighbours there is that the walk may meet the folders in any order.

@@ -101,6 +101,14 @@
     }
 
     static std::string scannedFile() { return readFile(liveriesScannedPath); }
+
+    // The titles on liveryList, in list order; a copy, so it outlives clearing the list.
+    static std::vector<std::string> listedTitles() {
+        std::vector<std::string> titles;
+        for (const LiveryData& livery : liveryList)
+            titles.push_back(livery.title);
+        return titles;
+    }
 
     int32_t savedMaxThreads_ = 0;
 };
@@ -299,6 +307,8 @@
         root = makeAircraft("many", fmt::format("ac{:02}", i),
                             lf_section(0, fmt::format("many {:02} a", i)) +
                                 lf_section(1, fmt::format("many {:02} b", i)));
+    // The list order of the one-worker round, which the rounds with more workers must repeat.
+    std::vector<std::string> sequential;
     // One worker gives the sequential case; 3 and 8 are fewer than the 40 files, so slots have to
     // be reused.
     for (const int32_t threads : {1, 3, 8}) {
@@ -314,8 +324,8 @@
             titles.insert(it->title);
             // Each file's liveries stay together, in section order.
             if (it->title.back() == 'a') {
-                // Files may finish in any order, so only neighbours are compared: "many 07 a" must
-                // be followed directly by "many 07 b". The end check has to come before the
+                // The walk may meet the folders in any order, so this compares neighbours: "many 07 a"
+                // must be followed directly by "many 07 b". The end check has to come before the
                 // dereference.
                 const auto next = std::next(it);
                 ASSERT_NE(next, liveryList.end());
@@ -325,6 +335,39 @@
         // Together with the list size, 80 distinct titles prove that no livery was lost or entered
         // twice.
         EXPECT_EQ(titles.size(), 2u * files);
+        // The results are listed in the order the workers were started, whichever ends first.
+        if (threads == 1) {
+            sequential = listedTitles();
+        } else {
+            EXPECT_EQ(listedTitles(), sequential);
+        }
+        liveryList.clear();
+    }
+}
+
+TEST_F(LiveriesScanTest, LongAndShortFilesAreListedInStartOrder) {
+    fs::path root;
+    // Every other file is long, so a short one is likely to be done before a long one that was
+    // started earlier.
+    for (int i = 0; i < 12; ++i) {
+        std::string sections;
+        for (int number = 0; number < (i % 2 == 0 ? 60 : 1); ++number)
+            sections += lf_section(number, fmt::format("uneven {:02} {:02}", i, number));
+        root = makeAircraft("uneven", fmt::format("ac{:02}", i), sections);
+    }
+    std::vector<std::string> sequential;
+    for (const int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        liveryScanMaxThreads = threads;
+        resetScanReports();
+        searchLiveriesInFolder(1, root);
+        // Six files of 60 sections and six of one.
+        ASSERT_EQ(liveryList.size(), 366u);
+        if (threads == 1) {
+            sequential = listedTitles();
+        } else {
+            EXPECT_EQ(listedTitles(), sequential);
+        }
         liveryList.clear();
     }
 }
